The trigger assumes that the catalogue lists one time capture per ADC, in software-number order and all of the same length. If an ADC has no time capture, the samples searched for the crossing can belong to a different ADC than the one selected, or the search does not run at all. If capture lengths differ, the first capture's length sets the pre- and post-trigger counts for every source. A trigger on an ADC that has a time capture should use that ADC's own samples and length, with the crossing expected a quarter of the way in. Setups with a complete catalogue and equal lengths must behave as before.

The trigger code keeps its time captures in parallel arrays that setup_trigger_detection fills in catalogue order: capture_addresses, capture_lengths and captures, with capture_count as the next free slot. trigger_capture then indexes captures and capture_lengths with trigger_source, which is an ADC software number. The comment above the arrays states the assumption behind this, namely that catalogue order is the same as software number. Nothing in the setup loop checks it, although each entry carries its source_number and the loop already uses that number to compute the memory address.

A second assumption concerns length. The setup code takes e from capture_lengths[0] and derives a single expected_position from it, together with one pre-trigger and one post-trigger count. Those values then serve whichever source is selected. The search in trigger_capture, however, passes capture_lengths[trigger_source] as the length and the shared expected_position as the starting point, so the two arguments can describe different captures.

Take a catalogue with time captures for ADC 0 and ADC 2 only, each of 16384 samples, with adc_points at 8. Setup stores them at positions 0 and 1 and leaves capture_count at 2. With trigger_source at 2, the test trigger_source < capture_count compares 2 with 2 and fails. No search runs, position stays at 4096, and trigger_offset becomes -4096 wherever the crossing really lies.

With trigger_source at 1 in the same catalogue, the result is worse. The test passes, and the search reads captures[1], which is the memory of ADC 2, even though the channel sent to the block is that of ADC 1. Either trigger_offset describes a signal that the user did not select, or trigger_found turns false because the wrong signal never reaches the level.

Now take ADC 0 with 16384 samples and ADC 1 with 8192, again with adc_points at 8. Setup programs a pre-trigger count of 562 and a post-trigger count of 1536. The second is 12288 samples, more than the whole capture of ADC 1. When trigger_source is 1, the search starts at sample 4096, the middle of that capture, instead of a quarter of the way in.

Both faults have the same cause: what belongs to one capture is spread over arrays and a global that are not tied to the ADC. I therefore put the memory, the length, the expected position and the two counts into one record, time_capture, and index the table of records by source_number. trigger_source then finds the right record directly, and the search can no longer combine one capture's length with another's position.

A smaller alternative is to keep the arrays and add a lookup from software number to catalogue position. That would cure the wrong memory, but the shared expected_position and the counts would need arrays of their own, and every reader would have to go through the lookup. MAX_ADCS already bounds the software numbers at 8, the same size as MAX_CAPTURES, so a table indexed directly costs nothing extra and lets capture_count go.

The arithmetic itself stays as it is and moves into plan_capture. For 16384 samples and 8 per group it still gives position 4096 and counts 562 and 1536. For the 8192-sample capture it gives position 2048, a pre-trigger count of (2048 + 400) / 8 = 306 and a post-trigger count of 6144 / 8 = 768. I compute the counts at setup and store them, so they keep depending on the adc_points value that was current when the captures were mapped.

The counts now have to follow trigger_source, which the trigger menu can change between captures. trigger_capture therefore writes them on each call, next to the channel and thresholds that it already sends and before the control word starts the block. This costs two more register writes per capture, which should not matter beside the wait of several milliseconds. When the lengths are equal, the writes repeat the values that setup programmed.

A free run still needs counts and a position, and so does a source without a capture. For these I keep first_capture, a copy of the record that the catalogue lists first, so they get the same numbers as today. With an empty catalogue, first_capture is planned for length 0, which gives position 0, a pre-trigger count of 400 / p and a post-trigger count of 0, again as now. In the first example, trigger_source at 1 now gets position 4096 and no search, which is honest, because there are no samples of that ADC to search.

Two details of setup need care. The table has to be cleared first, because a second call with a shorter catalogue would otherwise leave old records that selected_capture would accept; the present code gets this effect by resetting capture_count. The index also has to stay within the table, so the loop only takes time entries for which source_is_adc holds, which means software numbers 0 to 7. A length of 0 can mark an absent capture, because hwalloc aborts on an empty count and so no mapped capture has that length.

Callers see the same two functions and the same results in trigger_found and trigger_offset when the catalogue is complete, in order and uniform. trigger_offset remains a single value for all time graphs, and it refers to the capture of the selected source. If graphs of captures with other lengths apply the same offset, how they should line up is a matter for the graph side and still has to be checked there.

Tests should pin down the sparse catalogue first: with entries for ADC 0 and ADC 2 and a ramp only in the memory of ADC 2, trigger_source at 2 must place the crossing on that ramp, and trigger_source at 1 must leave trigger_offset at -4096. A mixed-length case should check 306 and 768 in the count registers after a capture on the 8192-sample source, and 562 and 1536 again after switching to a free run. A second setup with a smaller catalogue should show that dropped captures are no longer searched.

@@ -1,9 +1,9 @@
 /*
  * Programs the trigger block through its mapped registers and runs one capture per call.
  * setup_trigger_detection has to run first, as it maps the registers and fills the capture tables
- * that trigger_capture reads. A capture sends the current thresholds, starts the block, waits, and
- * then searches the source's samples for the crossing. The outcome is left in trigger_found and
- * trigger_offset.
+ * that trigger_capture reads. A capture sends the selected source's counts and the current
+ * thresholds, starts the block, waits, and then searches the source's samples for the crossing. The
+ * outcome is left in trigger_found and trigger_offset.
  */
 #include "core/app_config.h"
 #include "core/capture_memory.h"
@@ -33,13 +33,22 @@
 constexpr int32_t PRE_TRIGGER_MARGIN = 400;
 
 volatile uint32_t* trigger_regs;
-// The time captures in catalogue order, so by ADC software number.
-constexpr int MAX_CAPTURES = 8;
-uint32_t capture_addresses[MAX_CAPTURES];
-int32_t capture_lengths[MAX_CAPTURES];
-volatile int16_t* captures[MAX_CAPTURES];
-int capture_count = 0;
-int32_t expected_position;  // L
+
+// One ADC's time capture and the block's counts for a trigger on it.
+struct time_capture
+{
+  volatile int16_t* memory = nullptr;
+  int32_t length = 0;             // samples; 0 for an ADC without a time capture
+  int32_t expected_position = 0;  // of the crossing, in samples from the capture start
+  uint32_t pre_trigger_count = 0;
+  uint32_t post_trigger_count = 0;
+};
+
+// Indexed by ADC software number, as trigger_source is.
+time_capture captures[MAX_ADCS];
+// The capture that the catalogue lists first; its counts and position serve when trigger_source
+// selects no capture.
+time_capture first_capture;
 
 class mapped_capture : public capture_samples
 {
@@ -48,6 +57,37 @@
   int32_t per_clock;
   int16_t sample(int32_t m) const override { return memory[capture_word(m, per_clock)]; }
 };
+
+// The crossing belongs a quarter of the way into the capture: for length = 16384 this is 16384 -
+// 12288 = 4096. Both counts are in groups of p samples. With length = 16384 and p = 8 they are
+// (4096 + 400) / 8 = 562 and 12288 / 8 = 1536.
+time_capture plan_capture(volatile int16_t* memory, int32_t length)
+{
+  const int32_t p = adc_points > 0 ? adc_points : 1;
+  const int32_t after_crossing = 3 * length / 4;
+  time_capture c;
+  c.memory = memory;
+  c.length = length;
+  c.expected_position = length - after_crossing;
+  c.pre_trigger_count = (uint32_t)((c.expected_position + PRE_TRIGGER_MARGIN) / p);
+  c.post_trigger_count = (uint32_t)(after_crossing / p);
+  return c;
+}
+
+// The capture of the ADC in trigger_source, or nullptr without a source or without a time capture
+// of that ADC.
+const time_capture* selected_capture()
+{
+  if (trigger_source < 0 || trigger_source >= MAX_ADCS || captures[trigger_source].length == 0)
+    return nullptr;
+  return &captures[trigger_source];
+}
+
+void write_counts(const time_capture& c)
+{
+  trigger_regs[PRE_TRIGGER_WORD] = c.pre_trigger_count;
+  trigger_regs[POST_TRIGGER_WORD] = c.post_trigger_count;
+}
 
 void write_thresholds(int16_t arm, int16_t fire)
 {
@@ -77,29 +117,25 @@
 void setup_trigger_detection()
 {
   trigger_regs = hwalloc_block(TRIGGER_ADDRESS, TRIGGER_LENGTH);
-  capture_count = 0;
-  for (int i = 0; i < num_hardware_data_sources && capture_count < MAX_CAPTURES; i++)
+  // A second call must not keep captures that the catalogue no longer lists.
+  for (time_capture& c : captures)
+    c = time_capture();
+  first_capture = plan_capture(nullptr, 0);
+  for (int i = 0; i < num_hardware_data_sources; i++)
   {
     const hardware_data_source& s = hardware_data_sources[i];
-    if (s.type != GRAPH_TIME)
+    if (s.type != GRAPH_TIME || !source_is_adc(s.source_number))
       continue;
-    capture_addresses[capture_count] =
+    const uint32_t address =
         CAPTURE_MEMORY_BASE_ADDRESS + CAPTURE_MEMORY_STRIDE * source_adc_hw(s.source_number);
-    capture_lengths[capture_count] = s.num_points;
-    captures[capture_count] = hwalloc<int16_t>(capture_addresses[capture_count],
-                                               capture_memory_words(s.num_points, adc_points));
-    capture_count++;
+    captures[s.source_number] = plan_capture(
+        hwalloc<int16_t>(address, capture_memory_words(s.num_points, adc_points)), s.num_points);
+    if (first_capture.length == 0)
+      first_capture = captures[s.source_number];
   }
-  const int32_t e = capture_count > 0 ? capture_lengths[0] : 0;
-  const int32_t p = adc_points > 0 ? adc_points : 1;
-  // A quarter of the way into the capture: for e = 16384 this is 16384 - 12288 = 4096.
-  expected_position = e - 3 * e / 4;
   trigger_regs[CONTROL_WORD] = 0;
   trigger_regs[CHANNEL_WORD] = 0;
-  // Both counts are in groups of p samples. With e = 16384 and p = 8 they are (4096 + 400) / 8 =
-  // 562 and 12288 / 8 = 1536.
-  trigger_regs[PRE_TRIGGER_WORD] = (uint32_t)((expected_position + PRE_TRIGGER_MARGIN) / p);
-  trigger_regs[POST_TRIGGER_WORD] = (uint32_t)(3 * e / 4 / p);
+  write_counts(first_capture);
   uint32_t channel;
   int16_t arm, fire;
   current_thresholds(&channel, &arm, &fire);
@@ -112,6 +148,10 @@
   int16_t arm, fire;
   current_thresholds(&channel, &arm, &fire);
   trigger_regs[CHANNEL_WORD] = channel;
+  // The source may have changed since the last capture, and the counts go with its length.
+  const time_capture* selected = selected_capture();
+  const time_capture& timing = selected != nullptr ? *selected : first_capture;
+  write_counts(timing);
   write_thresholds(arm, fire);
   trigger_regs[CONTROL_WORD] = 1;
   // The block has no done mark: the capture is in memory after this long.
@@ -122,15 +162,15 @@
   trigger_found = (control & NO_TRIGGER_BIT) == 0;
 
   // Stands as the position when no search runs, as with a negative trigger_source.
-  float position = (float)expected_position;
-  if (trigger_found && trigger_source >= 0 && trigger_source < capture_count)
+  float position = (float)timing.expected_position;
+  if (trigger_found && selected != nullptr)
   {
     mapped_capture samples;
-    samples.memory = captures[trigger_source];
+    samples.memory = selected->memory;
     samples.per_clock = adc_points;
     // A capture whose crossing cannot be placed shows as one without a trigger.
-    trigger_found = find_trigger_crossing(samples, capture_lengths[trigger_source],
-                                          expected_position, (int)trigger_level, &position);
+    trigger_found = find_trigger_crossing(samples, selected->length, selected->expected_position,
+                                          (int)trigger_level, &position);
   }
   trigger_offset = -position;
 }
